When several overlapped transfers have finished by the time `complete()` is called with a small capacity, those beyond it stay on the completion port. They are timed only when a later call removes them, so the caller's own work in between is counted as their latency. Transfers found finished together should share the time at which they were found, whatever the capacity. They should come out in the port's order, before any transfer refused later, and count as in flight until handed out. Once the port has failed, it should not be waited on again.

`complete()` asks `GetQueuedCompletionStatusEx` for at most `most` packets, and `most` is the smaller of `capacity` and the size of `entries`. It then reads `counterTicks()` once and gives that time to everything it removed. Any packet beyond `most` stays on the port, and its transfer gets a time only when some later call removes it. That later time says when the caller came back, not when the transfer could first be seen as finished.

This matters because the real-I/O command source caps its request at one transfer per call. With several transfers in flight, a burst of completions is therefore the normal case, and every member of the burst after the first is charged for the caller's handling of the ones before it. The header says a completion is read just after the system said it was done, and the present code meets that only loosely for such a burst.

Take slots 0 and 2, with slot 2 submitted at tick 600 and both packets already on the port when `complete()` runs with a capacity of 1 at tick 1000. Today slot 0 is reported at 1000. If the caller returns at tick 1400, slot 2 is reported at 1400, which makes its latency 800 ticks. Under the new code the first call removes both packets and reads the counter once. The second call hands out slot 2 with the stored 1000, so its latency is 400 ticks. The 400 ticks of caller work are no longer in it.

So I separate taking packets off the port from handing results to the caller. `seeCompleted()` waits for a packet, removes as many as `entries` can hold, reads the clock once and stores each outcome in `seen`. `takeSeen()` copies up to `capacity` of them into `done` and returns the shared time. A call that still finds something in `seen` does not touch the port, so a burst also costs fewer system calls when the capacity is small.

The other obvious way is to have the caller pass a larger capacity. That would give a burst one time as well, but the accuracy of the measurement would then depend on an argument that is meant only to limit how much is handed back. Keeping the surplus inside the queue makes the time right for any capacity and leaves the signature of `complete()` as it is.

I resolve each outcome with `GetOverlappedResult` when the packet is removed, not when the result is handed out. At that moment the `OVERLAPPED` certainly belongs to the finished transfer, and `seen` can hold plain `QueuedTransfer` values. The treatment of results stays the same: moved bytes are reported, `ERROR_HANDLE_EOF` remains a successful transfer of zero bytes, and any other code marks the transfer as failed. The clock is read before this loop, so resolving several outcomes does not delay their time.

Order needs some care, because `ticks` is a single value per call. I never mix `seen` with `refused` in one call, since their times differ. The port is asked only when `refused` is empty, so anything in `refused` while `seen` still has entries arrived after them. Handing out `seen` first therefore keeps the reported times from going backwards. The visible consequence is that a transfer refused after a burst was collected now waits until the rest of that burst has been handed out.

The counters have to follow. `State::inFlight` drops as soon as packets are removed, which suits the destructor: it waits for `inFlight` plus `abandoned`, and a transfer in `seen` has no further packet to wait for. The public `inFlight()`, however, must include what is left in `seen`. The command source tests it against zero, probably to decide whether there is still something to collect, and without that addition the last members of a burst could be lost.

The failure branch needs a change too. Today, when the port fails and `capacity` is smaller than the number in flight, the branch gives up only some transfers, and the next call asks the port again. If the port answered then, the packet could belong to a transfer that had already been reported as failed. Removing a whole batch would make this worse, because subtracting `removed` could take `inFlight` below zero. I therefore ask the port only while `broken` is 0.

For example, suppose three transfers are in flight, the capacity is 1 and the port fails. The first call reports one failure and leaves two in flight, both today and under the new code. Today the second call waits on the port again, without a time limit. Under the new code it goes straight to the branch that gives up transfers and reports the next one with the same stored error, and the third call does the same. This agrees with the comment on `broken`, which already says that the error ends the port's use.

One consequence for callers has to be checked. A time returned for a stored transfer can now be earlier than the submission of another transfer issued between the two calls. It cannot be earlier than that transfer's own submission, because its packet was removed after it was issued. The declared meaning of `ticks`, when the transfers were seen complete, allows this, but the command source should be read once to confirm that it does not treat the value as the current time for scheduling.

A test should submit several reads, give them time to finish, and collect them with a capacity of 1 and a deliberate pause between calls. It should check that each slot comes back exactly once with the right byte count, that the times never decrease, that no time precedes its slot's submission, and that `inFlight()` falls by one per call until it reaches zero. Requiring equal times would be fragile, since the system does not promise that all the reads have finished before the first call. Destroying a queue after taking only one member of a burst is also worth covering, because the destructor must not wait for packets that have already been removed.

@@ -45,6 +45,51 @@
   unsigned abandoned = 0;               // given up as failed when the port failed, maybe still running
   std::vector<QueuedTransfer> refused;  // completed at once: no packet comes for them
   DWORD broken = 0;                     // the port's error that ends its use; 0 while it works
+  std::vector<QueuedTransfer> seen;     // taken off the port together, in its order
+  std::size_t nextSeen = 0;             // the first of `seen` not yet handed out
+  std::uint64_t seenTicks = 0;          // when they were taken off the port
+
+  // Waits for a packet on the port, then takes those that are there into `seen`, all with one
+  // time. 0, or the port's error when no packet can be had.
+  DWORD seeCompleted() {
+    ULONG removed = 0;
+    if (!GetQueuedCompletionStatusEx(port, entries.data(), static_cast<ULONG>(entries.size()), &removed, INFINITE,
+                                     FALSE) ||
+        removed == 0) {
+      const DWORD code = GetLastError();
+      return code != 0 ? code : ERROR_INVALID_HANDLE;
+    }
+    seenTicks = counterTicks();
+    seen.clear();
+    nextSeen = 0;
+    for (ULONG k = 0; k < removed; ++k) {
+      OVERLAPPED* const overlapped = entries[k].lpOverlapped;
+      Slot* const slot = reinterpret_cast<Slot*>(overlapped);
+      DWORD moved = 0;
+      Transfer result{false, 0, 0};
+      if (GetOverlappedResult(file, overlapped, &moved, FALSE)) {
+        result.bytes = moved;
+      } else {
+        const DWORD code = GetLastError();
+        if (code != ERROR_HANDLE_EOF) {
+          result.failed = true;
+          result.error = code != 0 ? static_cast<std::uint32_t>(code) : shortTransferStatus();
+        }
+      }
+      busy[slot->index] = false;
+      seen.push_back({slot->index, result});
+    }
+    inFlight -= removed;
+    return 0;
+  }
+
+  // Hands out up to `capacity` of `seen`, with the time they were seen.
+  std::size_t takeSeen(QueuedTransfer* done, std::size_t capacity, std::uint64_t& ticks) {
+    std::size_t n = 0;
+    while (n < capacity && nextSeen < seen.size()) done[n++] = seen[nextSeen++];
+    ticks = seenTicks;
+    return n;
+  }
 };
 
 IoQueue::IoQueue(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -72,6 +117,7 @@
   }
   s.prepared.reserve(depth);
   s.refused.reserve(depth);
+  s.seen.reserve(depth);
   s.entries.resize(depth);
   s.busy.assign(depth, false);
   return queue;
@@ -79,6 +125,7 @@
 
 IoQueue::~IoQueue() {
   State& s = *state_;
+  // What is in `seen` has had its packet: nothing more comes for it.
   unsigned outstanding = s.inFlight + s.abandoned;
   if (s.port != nullptr && outstanding > 0) {
     // Cancelled or not, each transfer in flight posts its packet: its buffer is free after that.
@@ -135,19 +182,19 @@
 std::size_t IoQueue::complete(QueuedTransfer* done, std::size_t capacity, std::uint64_t& ticks) {
   State& s = *state_;
   if (capacity == 0) return 0;
+  // Seen before anything now in `refused`: handed out first, so that the times never go back.
+  if (s.nextSeen < s.seen.size()) return s.takeSeen(done, capacity, ticks);
   if (!s.refused.empty()) {
     ticks = counterTicks();
     return takeCompletedAtOnce(s.refused, done, capacity);
   }
   if (s.inFlight == 0) return 0;
-  std::size_t n = 0;
-  const ULONG most = static_cast<ULONG>(capacity < s.entries.size() ? capacity : s.entries.size());
-  ULONG removed = 0;
-  if (!GetQueuedCompletionStatusEx(s.port, s.entries.data(), most, &removed, INFINITE, FALSE) || removed == 0) {
+  // Once it has failed, the port is not asked again: it could give a transfer already given up.
+  if (s.broken == 0) s.broken = s.seeCompleted();
+  if (s.broken != 0) {
     // No completion can be had: what is in flight is given up as failed with the port's error,
     // and every later transfer fails with it too.
-    const DWORD code = GetLastError();
-    s.broken = code != 0 ? code : ERROR_INVALID_HANDLE;
+    std::size_t n = 0;
     ticks = counterTicks();
     for (unsigned slot = 0; slot < s.depth && n < capacity; ++slot) {
       if (!s.busy[slot]) continue;
@@ -158,28 +205,13 @@
     }
     return n;
   }
-  ticks = counterTicks();
-  for (ULONG k = 0; k < removed; ++k) {
-    OVERLAPPED* const overlapped = s.entries[k].lpOverlapped;
-    Slot* const slot = reinterpret_cast<Slot*>(overlapped);
-    DWORD moved = 0;
-    Transfer result{false, 0, 0};
-    if (GetOverlappedResult(s.file, overlapped, &moved, FALSE)) {
-      result.bytes = moved;
-    } else {
-      const DWORD code = GetLastError();
-      if (code != ERROR_HANDLE_EOF) {
-        result.failed = true;
-        result.error = code != 0 ? static_cast<std::uint32_t>(code) : shortTransferStatus();
-      }
-    }
-    s.busy[slot->index] = false;
-    done[n++] = {slot->index, result};
-  }
-  s.inFlight -= removed;
-  return n;
-}
-
-unsigned IoQueue::inFlight() const { return state_->inFlight + static_cast<unsigned>(state_->refused.size()); }
+  return s.takeSeen(done, capacity, ticks);
+}
+
+unsigned IoQueue::inFlight() const {
+  const State& s = *state_;
+  // What is still to be handed out counts too: the caller has not heard of it yet.
+  return s.inFlight + static_cast<unsigned>(s.seen.size() - s.nextSeen + s.refused.size());
+}
 
 }  // namespace sim
